The opening comment of the window abuse test says that the projection must follow the panel's size and the frames must go on. While the program's modal error box is open, though, the tests only close the window or press its close box. No test resizes it there, so a view that stops following the panel under the box would go unnoticed. Please cover resizing to several shapes while the box is up, checking the panel, the drawing and the projection at each size, and again after the box has gone. The existing error box cases must keep their checks.

The opening comment of the test sets out its contract: the window is treated roughly, the projection must follow the panel's size, the frames must go on, and nothing may crash. It names an open error box as one of the awkward moments, but only for closing and destroying the window. Resizing appears there as a thousand changes in quick succession, with no mention of the box. The contract about the projection is therefore not claimed for the time a modal box is open.

The two cases that do work under the box confirm this. closedWhileErrorBoxOpen calls form->close() while the box is up and records formHidden. closeBoxBlockedWhileErrorBoxOpen calls pressCloseBox, waits 300 ms, and records visibleUnderBox and framesUnderBox. The second one proves that frames are still counted under the box, but neither changes the window's size, and neither looks at the projection or the viewport.

The situation deserves its own case because a modal box runs a nested event loop inside Button1->click(). The drawing timer, the resize notification and the test's own code then all run from that inner loop, while the click handler is still on the stack. GlPanel draws only from the drawing timer and promises its resize callback with the context current, so a fault in how those two interact under a nested loop would show exactly here and probably nowhere else.

Take a concrete size. Suppose the panel goes from 640 x 480 to 300 x 500 while the box is open, and the view misses the notification. The aspect would stay at about 1.333 instead of becoming 0.6. Under the present lines nothing notices: formHidden is still true in one case and framesUnderBox is still above 0 in the other. With the new case, projectionMismatch should return a text, and the test fails with an entry that begins "300 x 500: ".

The new case starts the window with its timers running and with real message boxes, as the two existing cases do, and settles it at 640 x 480. Under the box it then goes through 500 x 300, 300 x 500 and 700 x 500. The first and the last are wider than they are high and the middle one is the reverse, so the aspect goes from about 1.667 to 0.6 and then to 1.4. A projection left behind by one step cannot match the next one by accident.

At each size I want three things. The panel has to take the size, which resizeAndSettle already waits for with a limit of 5000 ms. The program has to draw at least one further frame on its own, which I see as framesDrawn rising past the value noted after the resize. Then projectionMismatch has to come back empty. That order matters: the wait for a frame lets the nested loop deliver the pending window events and run the drawing timer before the projection is compared.

The wait for a frame uses QTest::qWaitFor on the counter, not a fixed pause followed by a comparison. On a busy machine a fixed pause is either too short or wasteful, while the condition ends as soon as one frame has arrived. I leave the 300 ms pause of closeBoxBlockedWhileErrorBoxOpen as it is, since that case wants to show that the window stays visible for a while after the close request.

Failures under the box need some care. The checks run in a callback inside the box's event loop, and QVERIFY there would only return from the callback. That would leave the box open, and the click would never come back. So the new case collects its faults in a QStringList, always ends the box with done(QMessageBox::Ok), and checks the list once the click is over. A size the panel does not take is recorded and the loop goes on to the next one, so one run reports as much as it can.

Once the box is gone, the state it leaves behind also matters. The case expects the panel still to be 700 x 500 with a matching projection, and then resizes to 600 x 400 and compares again. This pins down that returning from the nested loop neither restores an older size nor stops the view from following the next one. An ordinary resize after a modal box is what a user would do, so it is a sensible last step.

A third case that needs an open box would mean a third copy of the same scaffolding. Both present cases put "abc" into Edit1, start a QTimer with an interval of 20 ms, look for a QMessageBox through QApplication::activeModalWidget(), guard with boxSeen, click Button1 and stop the timer. Only the few lines in the middle differ. I prefer to have that scaffolding once, as withErrorBoxOpen, and to hand it the part that differs as a callback.

The obvious alternative is to add the resize to closeBoxBlockedWhileErrorBoxOpen, which already counts frames under the box. I decide against it because that case is about input being blocked, and a failure there should mean just that. Mixing the two would also put several waits between pressing the close box and reading isVisible(), which blurs what visibleUnderBox proves. A separate case names the fault when it fails.

The helper deliberately does not end the box itself. closedWhileErrorBoxOpen ends it 200 ms later through a single-shot timer bound to the box, so that the nested loop runs on for a while with the window hidden. Closing the box as soon as the callback returns would lose that. So the callback is responsible for ending the box, and the comment on the helper says so. The helper passes a QMessageBox pointer, which the delayed lambda can copy safely, as it does now.

The callback runs at most once, even though the new case waits inside it. Those waits process events, so the 20 ms timer can fire again while the callback is still active. boxSeen is set before the callback is called, and the later ticks return early, just as in the present cases. The helper returns boxSeen, so a click that raises no box at all still fails at QVERIFY(boxSeen) in all three cases. The timer is local to the helper and ends with it.

The existing checks all stay: boxSeen, formHidden, closeBoxSent, visibleUnderBox and framesUnderBox are verified with the same conditions as before, and the actions under the box keep their order. The callback type needs the functional header, which I include directly so as not to rely on another header for it. The opening comment gains the resize under the box, so that it describes what the test really does. No program code changes, and I expect the new case to pass, because the blocked close case already relies on frames being drawn under the box.

@@ -1,8 +1,8 @@
 // The window treated roughly: shrunk to nothing and back, minimised and restored, resized a
-// thousand times in quick succession, and closed or destroyed at awkward moments (while it
-// starts, while an error box is open). The projection must follow the panel's size, the
-// frames must go on, and nothing may crash. (Destroying it under its own error box is
-// WindowAbuseDestroyGLTest, a process of its own.)
+// thousand times in quick succession, resized under an open error box, and closed or destroyed
+// at awkward moments (while it starts, while an error box is open). The projection must follow
+// the panel's size, the frames must go on, and nothing may crash. (Destroying it under its own
+// error box is WindowAbuseDestroyGLTest, a process of its own.)
 
 #include "GlChecks.h"
 #include "GlView.h"
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <cmath>
+#include <functional>
 #include <random>
 
 // WindowAbuseX11.cpp
@@ -94,6 +95,29 @@
     return QTest::qWaitFor([&form, width, height] { return form.Panel1->size() == QSize(width, height); }, 5000);
 }
 
+// Clicks Button1 with "abc" in Edit1, which the program answers with its modal error box, and
+// runs whileOpen once, inside the box's event loop. whileOpen sees to it that the box ends, at
+// once or later; the click returns only then. Returns whether a box came up. The window must
+// show its errors in message boxes (StartedForm::MessageBoxes).
+bool withErrorBoxOpen(TForm1& form, const std::function<void(QMessageBox*)>& whileOpen)
+{
+    form.Edit1->setText(QStringLiteral("abc"));
+    bool boxSeen = false;
+    QTimer watcher;
+    watcher.setInterval(20);
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // The timer ticks on while whileOpen waits: once is enough.
+        if (!box || boxSeen)
+            return;
+        boxSeen = true;
+        whileOpen(box);
+    });
+    watcher.start();
+    form.Button1->click();
+    return boxSeen;
+}
+
 } // namespace
 
 class WindowAbuseGLTest : public QObject {
@@ -109,6 +133,7 @@
     void destroyedUnshown();
     void closedWhileErrorBoxOpen();
     void closeBoxBlockedWhileErrorBoxOpen();
+    void resizedWhileErrorBoxOpen();
 };
 
 void WindowAbuseGLTest::shrunkToNothingAndBack()
@@ -293,26 +318,15 @@
 {
     StartedForm started(StartedForm::TimersRunning | StartedForm::MessageBoxes);
     std::unique_ptr<TForm1>& form = started.form;
-    form->Edit1->setText(QStringLiteral("abc"));
-    bool boxSeen = false;
     bool formHidden = false;
     QPointer<QMessageBox> openBox;
-    QTimer watcher;
-    watcher.setInterval(20);
-    connect(&watcher, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || boxSeen)
-            return;
-        boxSeen = true;
+    const bool boxSeen = withErrorBoxOpen(*form, [&](QMessageBox* box) {
         openBox = box;
         // The program asks its window to close while the box is up.
         form->close();
         formHidden = !form->isVisible();
         QTimer::singleShot(200, box, [box] { box->done(QMessageBox::Ok); });
     });
-    watcher.start();
-    form->Button1->click();
-    watcher.stop();
     QVERIFY(boxSeen);
     QVERIFY(formHidden);
     QTRY_VERIFY(openBox.isNull() || !openBox->isVisible());
@@ -326,20 +340,12 @@
 {
     StartedForm started(StartedForm::TimersRunning | StartedForm::MessageBoxes);
     std::unique_ptr<TForm1>& form = started.form;
-    form->Edit1->setText(QStringLiteral("abc"));
-    bool boxSeen = false;
     bool closeBoxSent = false;
     bool visibleUnderBox = false;
     int framesUnderBox = 0;
     int framesDrawn = 0;
     connect(form.get(), &TForm1::frameDrawn, this, [&framesDrawn] { ++framesDrawn; });
-    QTimer watcher;
-    watcher.setInterval(20);
-    connect(&watcher, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || boxSeen)
-            return;
-        boxSeen = true;
+    const bool boxSeen = withErrorBoxOpen(*form, [&](QMessageBox* box) {
         // The user presses the main window's close box while the error box is up: the modal
         // box blocks it, and the window goes on drawing underneath.
         closeBoxSent = pressCloseBox(form.get());
@@ -349,9 +355,6 @@
         framesUnderBox = framesDrawn - drawn;
         box->done(QMessageBox::Ok);
     });
-    watcher.start();
-    form->Button1->click();
-    watcher.stop();
     QVERIFY(boxSeen);
     QVERIFY(closeBoxSent);
     QVERIFY(visibleUnderBox);
@@ -363,5 +366,41 @@
     QTest::qWait(50);
 }
 
+void WindowAbuseGLTest::resizedWhileErrorBoxOpen()
+{
+    StartedForm started(StartedForm::TimersRunning | StartedForm::MessageBoxes);
+    TForm1& form = *started.form;
+    QVERIFY(resizeAndSettle(form, 640, 480));
+    int framesDrawn = 0;
+    connect(&form, &TForm1::frameDrawn, this, [&framesDrawn] { ++framesDrawn; });
+    // A check that failed inside the box's event loop would leave the box open: what goes
+    // wrong there is collected, and checked once the box has gone.
+    QStringList faults;
+    const bool boxSeen = withErrorBoxOpen(form, [&](QMessageBox* box) {
+        for (const QSize& size : {QSize(500, 300), QSize(300, 500), QSize(700, 500)}) {
+            const QString name = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+            if (!resizeAndSettle(form, size.width(), size.height())) {
+                faults << QStringLiteral("%1: the panel did not take the size").arg(name);
+                continue;
+            }
+            // The drawing timer goes on under the box after the resize.
+            const int drawn = framesDrawn;
+            if (!QTest::qWaitFor([&framesDrawn, drawn] { return framesDrawn > drawn; }, 5000))
+                faults << QStringLiteral("%1: no frame was drawn").arg(name);
+            const QString mismatch = projectionMismatch(form);
+            if (!mismatch.isEmpty())
+                faults << QStringLiteral("%1: %2").arg(name, mismatch);
+        }
+        box->done(QMessageBox::Ok);
+    });
+    QVERIFY(boxSeen);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    // With the box gone the window keeps its last size and follows the next one.
+    QTRY_COMPARE(form.Panel1->size(), QSize(700, 500));
+    QCOMPARE(projectionMismatch(form), QString());
+    QVERIFY(resizeAndSettle(form, 600, 400));
+    QCOMPARE(projectionMismatch(form), QString());
+}
+
 QTEST_MAIN(WindowAbuseGLTest)
 #include "WindowAbuseGLTest.moc"
